Numbers typed or pasted into the pattern dialog's boxes in full-width characters, as a Japanese input method writes them, are not understood. A first-column box holding "１２０" is silently read as 0, and a count box holding "３" gets the number message although the user did enter a number. Please let both kinds of box read full-width digits, signs, decimal points, exponent letters and blanks just like their half-width counterparts, mixed texts included, so that a part is not built from a wrong dimension. The text in the box should stay as typed, and an empty count box should still count as 0.

Both readers hand the box's text straight to the number readers. PatBoxNumber returns LeadingNumber of the text, and PatCountFromBox passes the text to WholeNumber. Control text is UTF-8, and LeadingNumber and WholeNumber are described in terms of plain digits, a point and an exponent. A full-width digit is a three-byte character such as EF BC 91 for "１", so to them it is simply not a digit.

The two failures differ in how bad they are. In PatCountFromBox, WholeNumber gives no value for "３", so the user at least sees "数値を入力してください", which is confusing because a number is in the box. In PatBoxNumber nothing is shown at all, because LeadingNumber gives 0 for a text that does not begin with a number, and that 0 goes on as a dimension. A mixed text is worse still: "1２" reads as 1, which looks plausible. TextBox has an InputMethodOff switch for number-only boxes, but that only concerns typing, so a pasted full-width number can still arrive.

I want to convert the text just before it is parsed, in one helper that both functions share. Teaching LeadingNumber and WholeNumber about full-width forms would change them for the whole program, including places that probably read files, and that is far more than this dialog needs. Writing the converted text back into the box is also wrong, because SetText raises Change when the text differs, and a function that reads a number should not set off handlers. So half_width returns a new string and the box keeps what the user typed.

The helper maps the full range U+FF01 to U+FF5E rather than a hand-picked list of digits and signs. That range runs parallel to ASCII '!' to '~', so the rule stays simple: a full-width character reads as its half-width counterpart. This brings in the exponent letters without extra cases. In UTF-8 the range splits in two, EF BC 81 to EF BC BF for '!' to '_' and EF BD 80 to EF BD 9E for '`' to '~', so the third byte is lowered by 0x60 in the first part and by 0x20 in the second. The ideographic space, E3 80 80, lies outside that range but is what the same input method gives for a blank, so it becomes an ordinary space.

For "１２０" in a first-column box, PatBoxNumber gives 0 today. With the conversion the third bytes 0x91, 0x92 and 0x90 become 0x31, 0x32 and 0x30, LeadingNumber gets "120", and the result is 120. For "３" in a count box, PatCountFromBox shows the message today and returns no value, whereas afterwards WholeNumber sees "3" and the count is 3.

The count rules themselves do not move. The test for an empty text still looks at the raw text, so an empty box gives 0.0 as before. A box with only an ideographic space is not empty, and it is now judged exactly as one holding an ordinary blank. "－３" becomes "-3" and is still refused, now because it is below 0, and "２．５" is refused because it is not whole. Plain ASCII text passes through half_width unchanged, so those inputs read as they do today.

Scanning byte by byte is safe in valid UTF-8, since 0xE3 and 0xEF only occur as lead bytes, and a character cut short at the end fails the length check and is copied as it is. Other characters are copied too. The mathematical minus U+2212 is not a full-width form, so I leave it alone. One thing still to check is whether the dialog's own check on leaving a box accepts full-width text, because it probably evaluates the same text separately.

A test should pin down "１２０" and "－１．５" through PatBoxNumber, giving 120 and -1.5, and the mixed "1２" giving 12. Through PatCountFromBox it should cover "３" giving 3 with no message, "　３" giving 3, "－３" still giving no value with the message, and an empty text giving 0. It should also confirm that the box's Text() is unchanged after a successful read.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "base/runtime_error.h"
@@ -30,6 +31,41 @@
   // clear.
   if (i <= kPatSubMax) b.PatSubBangou[u] = 0;
   return u;
+}
+
+// A box's text with the full-width forms of the ASCII characters (U+FF01..U+FF5E) and the
+// ideographic space (U+3000) as their half-width counterparts, the ones the number readers know.
+// Everything else is copied as it is.
+std::string half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char half = 0;
+    // Each of these characters takes three bytes in UTF-8.
+    if (i + 2 < text.size()) {
+      const auto b0 = static_cast<unsigned char>(text[i]);
+      const auto b1 = static_cast<unsigned char>(text[i + 1]);
+      const auto b2 = static_cast<unsigned char>(text[i + 2]);
+      if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
+        half = ' ';
+      } else if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+        // U+FF01..U+FF3F: '!' to '_', the digits, the signs and the point among them.
+        half = static_cast<char>(b2 - 0x60);
+      } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+        // U+FF40..U+FF5E: '`' to '~'.
+        half = static_cast<char>(b2 - 0x20);
+      }
+    }
+    if (half != 0) {
+      out += half;
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,7 +102,10 @@
   SetsumeiZuPrint(d, d.w->pct1->surface(), d.SetumeiNagasa, f.ui);
 }
 
-double PatBoxNumber(Form3& d, const char* box) { return LeadingNumber(d.w->boxes[box]->Text()); }
+double PatBoxNumber(Form3& d, const char* box) {
+  // Unconverted, a full-width number would silently read as 0.
+  return LeadingNumber(half_width(d.w->boxes[box]->Text()));
+}
 
 void PatShowInput(Form3& d, const char* label, const char* box, const char* caption) {
   Label* l = d.w->labels[label];
@@ -85,7 +124,8 @@
   const std::string text = box.Text();
   // An empty box is a valid count of 0 and brings up no message.
   if (text.empty()) return 0.0;
-  const std::optional<double> n = WholeNumber(text);
+  // Only the reading is converted: the box keeps the text as typed, so no Change is raised.
+  const std::optional<double> n = WholeNumber(half_width(text));
   if (n && std::isfinite(*n) && *n >= 0 && *n == std::floor(*n)) return n;
   if (f.ui) f.ui->MsgBox("数値を入力してください", kMbOkOnly + kMbCritical, "数値入力");
   box.SetFocus();
